A curve can dip just across the x axis and come back between two samples. The list of points then shows a minimum below zero, or a maximum above it, with no root on either side. The two crossings go missing because every sample there has the same sign or is exactly 0. They should be listed as roots wherever such an extremum is found and clearly passes zero, including when the samples beside it are exactly 0. An extremum that only touches zero to within rounding must not gain roots from this.

The file's opening comment describes the method: one pass over the samples for sign changes, humps and undefined edges, each then narrowed with the formula. A root therefore needs either two neighbouring samples of opposite sign or a sample that is exactly 0. A hump needs only a sample, or two equal ones, standing out from its neighbours. When a curve dips below zero and returns within one sample interval, the hump is noticed and the sign changes are not.

The result contradicts itself. The loop over `humps` calls `NarrowExtremum`, which evaluates the formula between the samples, and pushes a minimum whose `Y` is negative. The samples around it are all positive, so a continuous curve must cross zero once on each side of that point. The information is already in hand when the minimum is pushed, but nothing looks at its sign.

Take (x - 0.003)^2 - 1e-6 over -10..10 with 2000 intervals, so the samples lie 0.01 apart. The samples near -0.01, 0 and 0.01 are about 1.68e-4, 8e-6 and 4.8e-5, all positive. Today the list has a minimum at about 0.003 with the value -1e-6, and the y-intercept, but no root. With the change, the sample near 0 and the minimum bracket one root, and the minimum and the sample near 0.01 bracket the other. The roots at about 0.002 and 0.004 are then listed beside the minimum.

The second case comes from the rule for zero samples. The condition there wants both neighbours to be usable, and `usable` is false for a zero, so two zeros side by side are dropped as a stretch. For x * (x - 0.25) over -4..4 with 32 intervals, the samples at 0 and 0.25 are both exactly 0 and their outer neighbours are 0.125. Today this gives a minimum of -0.015625 at 0.125 and no root. The narrowed minimum proves that the curve is not flat between the zeros, so both can safely be listed as roots.

I could sample more densely or probe every interval for a hidden crossing, but that costs evaluations on every plot and only moves the limit. Working from the narrowed extremum costs nothing for a hump that does not cross zero, and it needs evaluations only where a crossing is already proven. `NarrowRoot` takes two ends with values of opposite sign, so it fits as it stands. If it rejects a bracket, that root is simply not added. The humps beside a known pole are already skipped by the `pole` checks in the loop, so they never reach the new step.

Duplicates are the main thing to avoid. If the hump's own sample already lies beyond zero, any crossing beside it shows in the samples and the pass deals with it, so I return early in that case. If the hump is a single sample that is exactly 0, its neighbours are defined and nonzero, so the existing zero rule has already listed it. I therefore add a zero sample only when `First` and `Last` differ. The other side of a single zero still gets its own narrowed root.

Rounding needs its own guard. A formula such as x^2 - 2x + 1 touches zero at 1, but its computed value near there can come out slightly negative, and without a limit that would produce false roots around the touch. I require the extremum to pass zero by more than 1e-9 of the smaller of the two neighbouring sample magnitudes. In the first example that limit is about 4.8e-14, far below the depth of 1e-6. The price is that a pair of roots lying extremely close together is still treated as a touch, which I accept, because rounding can look just the same.

For the brackets I move inward from the samples outside the hump to the nearest sample on each side of the extremum. First I check that the extremum lies strictly between the outer samples. A parabola could in principle place it slightly outside, and the bracket ends would then be in the wrong order. The check also guarantees that both inward loops stop before the opposite outer sample.

The result is still sorted after the y-intercept is added, so appending the roots late does not disturb the order. Callers do see a difference: the CSV output and the points dialog gain rows for these curves, and the sound code, which takes root positions from the same list, receives the additional roots. `FindPointsOfInterest` keeps its signature, so no caller has to change.

Tests should pin down the two examples with their root positions, and a mirrored curve whose maximum rises just above zero. A single zero sample with a dip beside it should give exactly two roots, with no repeat of the sampled one. A curve like x^2 - 2x + 1 with a sample at 1 should keep its single root there, which guards the rounding limit.

@@ -1,6 +1,7 @@
 // Finding the points of interest: one pass over the samples for sign
 // changes, humps and the edges of undefined stretches, each then narrowed
-// with the formula itself in the unit's extended precision.
+// with the formula itself in the unit's extended precision. A narrowed hump
+// that reaches across 0 between the samples gives the roots beside it too.
 #include "plot/core/CurvePoints.h"
 
 #include "plot/core/SegmentGeometry.h"
@@ -28,6 +29,10 @@
 // This many equal samples in a row are a flat stretch, which has no
 // extremum (a constant would otherwise give one per sample).
 constexpr int FlatRun = 3;
+// An extremum lies across 0 from its samples only when it passes 0 by more
+// than this part of the samples around it: where a curve merely touches 0,
+// rounding alone can carry the computed value a little past it.
+constexpr double CrossingTolerance = 1e-9;
 
 // The doubles in their order as integers, −0 and +0 as one: bisecting the
 // integers halves the number of doubles left, so any bracket reaches two
@@ -250,6 +255,36 @@
     };
     std::vector<THump> humps;
 
+    // The two roots beside an extremum that lies across 0 from the samples of
+    // its hump: no two samples differ in sign there, so the pass below cannot
+    // see them, but the extremum and the nearest sample on each side do.
+    const auto addHiddenRoots = [&](const THump& hump, const TPointOfInterest& top) {
+        const std::int32_t before = hump.First - 1, after = hump.Last + 1;
+        const double sense = hump.Maximum ? 1.0 : -1.0;
+        const double around = std::min(std::fabs(f[before]), std::fabs(f[after]));
+        // Samples beyond 0 themselves show their sign changes to the pass.
+        if (sense * f[hump.First] > 0.0 || !(sense * top.Y > CrossingTolerance * around))
+            return;
+        if (!(x(before) < top.X && top.X < x(after)))
+            return;
+        std::int32_t left = before, right = after;
+        while (x(left + 1) < top.X)
+            ++left;
+        while (x(right - 1) > top.X)
+            --right;
+        for (const std::int32_t i : {left, right}) {
+            TPointOfInterest root;
+            if (f[i] == 0.0) {
+                // The pass reports a single zero, but takes two for a stretch.
+                if (hump.First != hump.Last)
+                    points.push_back({TPointKind::Root, x(i), 0.0});
+            } else if (i == left ? curve.NarrowRoot(x(i), f[i], top.X, top.Y, root)
+                                 : curve.NarrowRoot(top.X, top.Y, x(i), f[i], root)) {
+                points.push_back(root);
+            }
+        }
+    };
+
     // One pass: most samples continue a defined curve of one sign without
     // turning, which two products tell at once; only the rest is looked at.
     for (std::int32_t i = 0; i <= n; ++i) {
@@ -271,7 +306,8 @@
         }
         // A sample that is exactly 0 is a root when the curve is defined and
         // not 0 beside it; a stretch of zeros is none, so a constant 0 gives
-        // no flood.
+        // no flood. Two zeros with an extremum between them are no stretch:
+        // addHiddenRoots reports them once the hump is narrowed.
         if (!undefined[i] && f[i] == 0.0 && n > 1 && (i == 0 || usable(i - 1)) && (i == n || usable(i + 1)))
             points.push_back({TPointKind::Root, x(i), 0.0});
         // A hump: a sample, or two equal ones, with both defined neighbours
@@ -289,10 +325,13 @@
         else if (f[i - 1] > f[i] && f[last + 1] > f[i])
             humps.push_back({i, last, false});
     }
-    for (const THump& hump : humps)
+    for (const THump& hump : humps) {
         if (!pole[hump.First - 1] && !pole[hump.Last] &&
-            curve.NarrowExtremum(x(hump.First - 1), x(hump.Last + 1), hump.Maximum, point))
+            curve.NarrowExtremum(x(hump.First - 1), x(hump.Last + 1), hump.Maximum, point)) {
             points.push_back(point);
+            addHiddenRoots(hump, point);
+        }
+    }
 
     long double atZero;
     if (low <= 0.0 && 0.0 <= high && curve.At(0.0, atZero))
